The response dump's "node" line repeats the numbers from the case table, even when the node has limited them to what its type allows. The independent check would then recompute from values that did not produce the curve and blame the filter maths. The line should give the frequency, gain or slope, and bandwidth or pass direction that the node really holds. Output for cases within the limits must stay the same.

The "node" line exists so that the independent check can compute a response from the same inputs as the node; the comment above the `printf` says so. But the line is printed from `c.frequency`, `c.gainSlope` and `c.bandwidth`, which are what was passed to `RefreshFromServer`. The node does not promise to keep those numbers: it holds each value within the limits of its type, and for bandwidth those limits are 0.05 to 5 octaves. The points that follow come from the node's state, so the header and the curve can describe two different filters.

Take a new peaking case of type 6 at 1000 Hz with a gain of 3 and a bandwidth of 6 octaves. Today the header ends in `1000 3 6`, while the node has probably limited the bandwidth to 5 and computes its curve from that. The check would use 6 and report a difference that is not an error in the coefficients. Once the values are read back, the header ends in `1000 3 5` and matches the curve. For `bessel24top`, 20000 Hz is exactly the upper end of the range that the host supplies, so I expect its header to remain `9 20000 24 2`.

The node has separate accessors for gain, slope, bandwidth and pass direction, while the output has two columns for them. `Editable()` already says which of these fields a type uses, so I let it decide which accessor fills each column instead of repeating a list of types here. A column that the type does not use keeps the number from the case, because the node's own number there could be a leftover or a derived one. The frequency is always read back. Slope and pass direction are integers in the node and need a cast to `float`, which is exact for values such as 24 or 3.

The program type is the one field I deliberately leave as the case gives it. The type goes through `ToServerFilterType` and is converted back inside the node. If that conversion were wrong, printing `node.Type()` would make the check follow the mistake and agree with it. With `c.type` in the header, a swapped Butterworth and Bessel still shows up as a mismatch. I also considered stopping the program when a value differs from the table, but a limited value is legitimate node behaviour and its curve is still worth checking. The case name keeps the requested numbers, so the difference remains easy to spot.

The line format, the number of columns and the nine digits stay as they are, so the reader of this output needs no change. A test should confirm that the headers of the present cases are unchanged, and that a bandwidth above 5 octaves or a frequency above 20000 Hz is printed as the node's own accessor returns it. It should cover a crossover as well, since its slope and pass direction come from different accessors than gain and bandwidth.

@@ -57,6 +57,21 @@
     {"bessel24top", 9, 20000, 24, 2},
 };
 
+// The case with the values the node really computes from. A node keeps its values within the limits
+// of its type, so they can differ from the ones it was given. A field the type does not use stays
+// as in the case, and so does the type: read back from the node, it would hide a wrong conversion
+// between the program and server numbers.
+Case AsHeld(const filter::TTANDUFilterNode& node, const Case& given) {
+    Case held = given;
+    held.frequency = node.Frequency();
+    const filter::TZOLvkNodeData used = node.Editable();
+    if (used & filter::xndGain) held.gainSlope = node.Gain();
+    if (used & filter::xndSlope) held.gainSlope = static_cast<float>(node.Slope());
+    if (used & filter::xndBandWidth) held.bandwidth = node.Bandwidth();
+    if (used & filter::xndHighLow) held.bandwidth = static_cast<float>(node.HighLow());
+    return held;
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +83,13 @@
         // No server is attached, so the node is filled from these values alone.
         node.RefreshFromServer(
             {filter::ToServerFilterType(c.type), c.frequency, c.gainSlope, c.bandwidth, 0});
-        // Prints the program type, not the converted one. Nine significant digits are enough to
-        // recover a float exactly, so the reader can compute from the same inputs.
-        std::printf("node %s %d %.9g %.9g %.9g\n", c.name, c.type, static_cast<double>(c.frequency),
-                    static_cast<double>(c.gainSlope), static_cast<double>(c.bandwidth));
+        // Prints the program type, not the converted one, and the values as the node holds them,
+        // not as the table asks for them. Nine significant digits are enough to recover a float
+        // exactly, so the reader can compute from the same inputs.
+        const Case held = AsHeld(node, c);
+        std::printf("node %s %d %.9g %.9g %.9g\n", held.name, held.type,
+                    static_cast<double>(held.frequency), static_cast<double>(held.gainSlope),
+                    static_cast<double>(held.bandwidth));
         constexpr int kPoints = 200;
         for (int i = 0; i < kPoints; ++i) {
             // Spaces the points evenly on a logarithmic axis: i = 0 gives 20 Hz, i = 199 gives 20
